The size of the q71 window at start is worked out from the desktop alone, and a user has no say in it. Someone who wants a smaller window, or a larger one than the automatic choice, has to resize it by hand at every start, and hardly ever hits an exact multiple that keeps the pixels square. Let the environment variable Q71_SCALE set the starting scale as a whole number from 1 to 16, held to what fits on the desktop. A value that is not such a number should stop the window from opening, with a clear message. Unset or empty, the size stays as it is today.

`initialScale()` takes no input except the usable bounds of display 0. It takes nine tenths of the width and height, divides them by `ScreenSurface::kWidth` and `ScreenSurface::kHeight`, and returns the smaller quotient, but at least 1. `open` multiplies the screen size by that number and passes the result to `SDL_CreateWindow`. The window is resizable, so a user can change the size afterwards, but nothing lets them choose it beforehand.

That matters because the picture is scaled to the window with nearest pixels, so only whole multiples of 640 by 480 give pixels of equal size. Dragging a window border to exactly 1280 by 960 is fiddly, and it has to be repeated at each start. The missing piece is therefore a starting scale rather than a free width and height, which would invite the uneven sizes that `initialScale()` is there to avoid.

An environment variable suits this place. The program already has `Q71_DISPLAY` for choosing the kind of display, so `Q71_SCALE` follows the same naming, and the interface of `open` stays as it is. A new parameter on `open` would involve the header and its callers. A key that changes the size at run time would take that key away from the program, which receives key events as input.

I read the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2x` into 2 and `big` into 0 without complaint. With the strict check, `2x`, `1.5`, `-1`, `0` and a value with a leading space are all refused. The upper limit of 16 rejects obvious slips, and it also keeps the multiplication by the screen size small when SDL cannot report the bounds. At 16 the window would be 10240 by 7680.

A bad value has to be reported, because silently using the automatic size would leave the user guessing why the setting has no effect. `open` already takes `error` and returns a null pointer on failure, so the message goes that way and quotes the offending text. I do the check as the first thing in `open`, before any SDL call, so that this failure has nothing to clean up. An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off in a shell.

A valid number can still be too large for the desktop, and a centred window bigger than the desktop may have its title bar out of reach. I hold the request to the largest multiple that fits the usable bounds, without the nine-tenths margin, because the user has asked for that size explicitly. A window that fills the usable height exactly leaves no room for its frame, and the window manager probably decides what happens then. If the bounds are not available, the request is used as given, and without a request the function still returns 1.

Take usable bounds of 1920 by 1080. Today the quotients are 1728 / 640 and 972 / 480, both 2, so the window opens at 1280 by 960 whatever the user prefers. With `Q71_SCALE=1` it opens at 640 by 480, and with `Q71_SCALE=5` it is held to 2, because 1080 / 480 is 2. With bounds of 2560 by 1440 the automatic choice is also 2, because 1296 / 480 is 2, while `Q71_SCALE=3` now gives 1920 by 1440.

With the variable unset, `requestedScale` stays 0, the new branch is skipped, and the nine-tenths calculation runs as before. Tests should pin down that case and the empty value, a valid scale below the automatic one, a request held to the desktop, and refusals for `0`, `17`, `2x` and `1.5`, each with a null result and a message that names `Q71_SCALE`. Tests that open a real window need the variable cleared first, so that a developer's own setting does not change the size they expect.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,36 @@
 
 namespace {
 
-// The largest whole multiple of the screen that fits on the desktop, so pixels stay square.
-int initialScale() {
+constexpr int kLargestScale = 16; // the largest scale Q71_SCALE may ask for
+
+// Reads the scale the user asks for in Q71_SCALE, 0 when it is unset or empty; false (said in
+// `error`) when it holds anything but a whole number from 1 to kLargestScale.
+bool readRequestedScale(int& scale, std::string& error) {
+    scale = 0;
+    const char* value = std::getenv("Q71_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return true;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, scale);
+    if (failure != std::errc{} || end != textEnd || scale < 1 || scale > kLargestScale) {
+        error = "cannot open a window: Q71_SCALE is \"" + std::string(text) +
+                "\", not a whole number from 1 to " + std::to_string(kLargestScale);
+        return false;
+    }
+    return true;
+}
+
+// The whole multiple of the screen the window opens at, so pixels stay square: the one requested,
+// held to what fits on the desktop, or (requested 0) the largest that fits with some room to spare.
+int initialScale(int requested) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return 1;
+        return std::max(requested, 1);
+    if (requested > 0) {
+        int largest = std::min(usable.w / ScreenSurface::kWidth, usable.h / ScreenSurface::kHeight);
+        return std::min(requested, std::max(largest, 1));
+    }
     int scale =
         std::min(usable.w * 9 / 10 / ScreenSurface::kWidth, usable.h * 9 / 10 / ScreenSurface::kHeight);
     return std::max(scale, 1);
@@ -91,6 +118,10 @@
 } // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(std::string& error) {
+    // A scale that makes no sense is refused before anything is opened.
+    int requestedScale = 0;
+    if (!readRequestedScale(requestedScale, error))
+        return nullptr;
     // The program switches the screen saver off and on itself, as the desktop setting allows.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // The window's pixels are sent to the display server as they are (on X11 through shared
@@ -113,7 +144,7 @@
         return nullptr;
     }
     auto h = std::make_unique<Handles>();
-    int scale = initialScale();
+    int scale = initialScale(requestedScale);
     h->window =
         SDL_CreateWindow("q71", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenSurface::kWidth * scale,
                          ScreenSurface::kHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
